The ad networks end-to-end test copes badly with output or assets that are not as expected. A requested house ad that is missing or empty is served as a successful empty answer, and no failure names it. A frame time that is not a number ends the test with a bare exception. Questions after an ad go unchecked when the run ends before that question is over, or while the ad is still on show. A run that prints nothing, or that never loads the game scene, fails only indirectly. Handle these cases so that a failure points at its cause.

This test reads two things it does not control: the asset files it serves to the game and the text that the game prints. In both places it assumes well-formed input. When that assumption breaks, the test either says nothing or fails somewhere far from the cause, so I want each of these cases to have a defined outcome.

I start with the assets. `readAsset` opens an `std::ifstream` and returns whatever the iterators yield, without looking at the state of the stream. For a file that does not exist the result is an empty string. The handler passes that string to `res.set_content`, so the game gets a successful answer with the right content type and no body. A renamed picture would then probably surface as an ad format that is never shown, and nothing would connect that failure to the file.

I make `readAsset` return an `std::optional<std::string>` that is empty when no bytes come back. Testing the bytes rather than the stream covers a missing file and a zero-length file with one condition, and neither can be an ad. The handler then answers 404, which is what a real server says about a file it does not have, and remembers the relative path. For `ads/general/no-such-ad.png` the present function gives an empty string, while the new one gives `std::nullopt`.

Reporting the missing paths needs some care. A gtest assertion inside the handler would run on a server thread, far from the test's scoped traces. I therefore collect the paths in a set under the mutex that already guards `requests`, and put them into a second `SCOPED_TRACE` once the server has stopped. A set is enough because the game may ask for the same file repeatedly, and one mention is all a reader needs.

I do not turn a missing path into a failure of its own. The lines I am working on do not establish that the game needs each file it asks for, so such a check would claim more than I know. If the file matters, another expectation probably fails, and the trace then stands next to that failure. If nothing fails, the trace stays silent, as the existing one with the last lines of the run does.

The frame times are the second weak spot. The loop finds `", longest "` and hands the rest of the line to `std::stod`. If no number follows, `std::stod` throws `std::invalid_argument`. With exceptions enabled, gtest reports the exception as a failure, but the rest of the test body is abandoned and the message does not contain the offending line.

Take `ad loaded general banner, longest ` as an example line, with nothing after the last space. The present code calls `std::stod("")` and the test ends there. In the new code `leadingNumber("")` gives no value, `ADD_FAILURE` prints the line number and the line itself, and the loop goes on to the remaining loads. For a line that ends in `longest 12.5 ms`, both versions read 12.5 and compare it with the limit of 250.0, so well-formed output is judged as before.

I use `std::strtod` for the parsing rather than a try block around `std::stod`. It shows directly whether any characters were converted, because the end pointer stays at the beginning when none were. It also returns an infinite value for a number too large for a double, where `std::stod` throws, and an infinite value simply fails the comparison with 250.0. An unreadable time must not count towards `measured` or `started`, so the counters are only raised after the value has been read.

The same loop has a quieter gap at its start. Its index comes from `run.find("scene load GameScene")`, which is -1 when no line matches, and then the body never executes. The test does fail in that case, but with `measured` at 0 where at least 4 is expected, which reads like a problem with ad loading. Asserting that the scene was found gives the real reason. It cannot break a passing run, because `measured` can only reach 4 if that line exists. For the same reason I assert early that the run printed anything at all, with the exit code in the message.

Next comes the end of the run. After each close, the code looks for a line that ends the question and counts the `not to ads` lines before it. The result is checked only when `end >= 0`. If the output stops first, `starts` is computed and then ignored. Suppose the last close is at line 900, `not to ads` stands at lines 905 and 910, and no stopping line follows. The present code counts 2 and says nothing, although a question has started twice.

I cannot demand exactly one start in that case, since the run may stop before the question begins. At most one is the right bound: a cut-off run is the beginning of a longer one, and in the longer one the existing check would allow exactly one start. With the new check, a count of 0 or 1 passes and the count of 2 from the example fails. The expectation of exactly 1 stays for every close whose question has a visible end.

The other cut-off case is an ad that is still on show when the output stops. Then `shownAt` is not -1 after the loop, and nothing looks at it. I do not require that ad to be closed, because the run can legitimately end while it is up. What should hold is that no question starts behind it, since the question belongs after the close. So I count the starts from `shownAt` to the end and expect 0. This does not relax `EXPECT_GE(closes, 4)`, which still follows directly.

Both counts are the same operation over a range of lines, so I move it into a small function, `questionStarts`, where a negative end means the end of the run. That matches the -1 that `end` already holds when no stopping line was found, so the caller passes it through without a conditional. Counting remains inclusive of the first line and exclusive of the last, as in the present loop.

These branches are not normally taken in a healthy run, so the long scenario alone would hardly exercise them. I add three short tests that do not start the binary. They pin down that numbers such as `12.5 ms` and `0` are read, that texts without a leading number give no value, that the question count respects both kinds of range end, and that a missing asset gives no content. The line `msg QUESTIONOVER` in the counting test makes sure that only `not to ads` is counted.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,61 @@
   "interstitial": {"admob": 34, "saVideo": 33, "saIntertitial": 32},
   "banners": {"admobBanner": "True", "saBanner": false}})";
 
-std::string readAsset(const std::string& rel) {
+// The asset's bytes; no value when the file is missing or empty, since neither is an ad.
+std::optional<std::string> readAsset(const std::string& rel) {
     std::ifstream in(fs::path(LP_ASSETS) / rel, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 bool fullScreen(const std::string& line) {
     return line.find(" interstitial") != std::string::npos ||
            line.find(" video") != std::string::npos;
+}
+
+// The number `text` begins with; no value when it begins with something else.
+std::optional<double> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+// How many questions start from line `from` up to, but not at, line `to` (negative: up to the
+// end of the run).
+int questionStarts(const BinaryRun& run, int from, int to) {
+    const int until = to < 0 ? static_cast<int>(run.lines.size()) : to;
+    int starts = 0;
+    for (int i = from; i < until; ++i) starts += run.lines[i] == "not to ads";
+    return starts;
+}
+
+TEST(AdNetworksRunOutput, AFrameTimeIsReadOnlyWhereANumberStands) {
+    EXPECT_EQ(leadingNumber("12.5 ms"), 12.5);
+    EXPECT_EQ(leadingNumber("0"), 0.0);
+    for (const char* text : {"", "ms", "-", ", 12.5"})
+        EXPECT_FALSE(leadingNumber(text).has_value()) << text;
+}
+
+TEST(AdNetworksRunOutput, QuestionsAreCountedUpToALineOrTheEndOfTheRun) {
+    BinaryRun run;
+    run.lines = {"ad closed kids video", "not to ads", "msg QUESTIONOVER", "not to ads"};
+    EXPECT_EQ(questionStarts(run, 0, 2), 1);
+    EXPECT_EQ(questionStarts(run, 2, 3), 0);
+    EXPECT_EQ(questionStarts(run, 0, -1), 2);
+    EXPECT_EQ(questionStarts(run, 4, -1), 0);
+}
+
+TEST(AdNetworksRunOutput, AMissingAssetHasNoContent) {
+    EXPECT_FALSE(readAsset("ads/general/no-such-ad.png").has_value());
 }
 
 TEST(AdNetworksEndToEnd, AdsOfBothNetworksShowAndTheBotClosesEach) {
     LocalServer server;
     std::mutex mutex;
     std::vector<httplib::Request> requests;
+    std::set<std::string> missing;  // assets asked for that have no content
     // Each network's folder of the shipped house ads, over HTTP.
     server.http.Get(R"(/(general|kids)/([a-z]+\.(json|xml|png|webm)))",
                     [&](const httplib::Request& req, httplib::Response& res) {
@@ -51,9 +95,16 @@
                                            : ext == "xml" ? "text/xml"
                                            : ext == "png" ? "image/png"
                                                           : "video/webm";
-                        res.set_content(readAsset("ads/" + std::string(req.matches[1]) + "/" +
-                                                  std::string(req.matches[2])),
-                                        type);
+                        const std::string rel = "ads/" + std::string(req.matches[1]) + "/" +
+                                                std::string(req.matches[2]);
+                        const std::optional<std::string> asset = readAsset(rel);
+                        if (!asset) {
+                            std::lock_guard lock(mutex);
+                            missing.insert(rel);
+                            res.status = 404;
+                            return;
+                        }
+                        res.set_content(*asset, type);
                     });
     server.http.Get("/feed.json", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(kFeed, "application/json");
@@ -77,6 +128,13 @@
     for (size_t i = run.lines.size() > 40 ? run.lines.size() - 40 : 0; i < run.lines.size(); ++i)
         tail += run.lines[i] + "\n";
     SCOPED_TRACE("last lines of the run:\n" + tail);
+    std::string absent;
+    {
+        std::lock_guard lock(mutex);
+        for (auto& rel : missing) absent += " " + rel;
+    }
+    SCOPED_TRACE("assets asked for but missing or empty:" + (absent.empty() ? " none" : absent));
+    ASSERT_FALSE(run.lines.empty()) << "the run printed nothing, exit code " << run.exitCode;
 
     EXPECT_EQ(run.exitCode, 0);
     for (auto& l : run.lines) {
@@ -127,15 +185,21 @@
                 int at = run.find(stop, i);
                 if (at >= 0 && (end < 0 || at < end)) end = at;
             }
-            int starts = 0;
-            for (int j = i; j < (end < 0 ? static_cast<int>(run.lines.size()) : end); ++j)
-                starts += run.lines[j] == "not to ads";
+            const int starts = questionStarts(run, i, end);
             if (end >= 0) {
                 EXPECT_EQ(starts, 1) << "after the close at line " << i;
+            } else {
+                // The run ended first, perhaps even before the question could start.
+                EXPECT_LE(starts, 1) << "after the last close, at line " << i;
             }
             shownAt = -1;
             ++closes;
         }
+    }
+    // The run may end with an ad still on show: it has no close, but no question starts behind it.
+    if (shownAt >= 0) {
+        EXPECT_EQ(questionStarts(run, shownAt, -1), 0)
+            << "behind the ad still on show from line " << shownAt;
     }
     EXPECT_GE(closes, 4);
     // The game resumes once per close, and once per ad that failed to show (the children's
@@ -168,15 +232,21 @@
 
     // No ad load, and no video getting ready to show, held up a frame: the longest frame of
     // each is short (in main-thread CPU time, so a loaded machine does not make it long).
+    const int gameStart = run.find("scene load GameScene");
+    ASSERT_GE(gameStart, 0) << "the game scene never loaded";
     int measured = 0, started = 0;
-    for (int i = run.find("scene load GameScene"); i >= 0 && i < static_cast<int>(run.lines.size());
-         ++i) {
+    for (int i = gameStart; i < static_cast<int>(run.lines.size()); ++i) {
         const std::string& l = run.lines[i];
         size_t at = l.find(", longest ");
         bool load = l.rfind("ad loaded ", 0) == 0, start = l.rfind("ad started ", 0) == 0;
         if (!(load || start) || at == std::string::npos) continue;
+        const std::optional<double> longest = leadingNumber(l.substr(at + 10));
+        if (!longest) {
+            ADD_FAILURE() << "no frame time in line " << i << ": " << l;
+            continue;
+        }
         ++(load ? measured : started);
-        EXPECT_LT(std::stod(l.substr(at + 10)), 250.0) << l;
+        EXPECT_LT(*longest, 250.0) << l;
     }
     EXPECT_GE(measured, 4);
     EXPECT_GE(started, 1);
